The transfer code in the downloader spells out the same handling of its temporary file in several places. Opening the file and the "cannot write" failure each exist twice, and deleting the file exists three times. After the file is closed, its stale handle still serves as the sign that a body was written. A later change to one copy can easily miss the others. Please give opening, closing and deleting the temporary file, and its write-failure text, one definition each, and stop relying on a closed handle. Results, error texts and what stays on disk must remain as they are.

The work of a transfer centres on one temporary file, yet the rules for that file are scattered. The `write` function opens it with `std::fopen` in "ab" or "wb" mode, and the empty-body branch of `finish` opens it again through a separate local handle called `empty`. The text "cannot write " plus the file name is built in two places inside `finish`. Deletion through `fs::remove` with an ignored error code occurs when a transfer starts over, before a POST, and in `drop`.

None of these copies is wrong today, so this is a refactoring and not a behaviour change. The risk lies in the next change: someone who alters the opening mode or the failure text in one copy has to know that the other exists.

The weakest spot is the `file` pointer. At the end of `transfer` the code calls `std::fclose(file)` and leaves the pointer as it is, and then `finish` tests `!file` to learn whether a body was written. The pointer is never dereferenced after the close, but it is dangling, and its value is used as a flag. Setting it to null after the close looks like an obvious tidy-up, yet it would break the code: every successful download that does not continue kept bytes would then look like an empty body, and `finish` would reopen the file with "wb" and truncate it.

I therefore separate the two meanings. `transfer` records `opened` from the handle before closing it, and passes that value to `finish` along with the curl code. The new `closeTemporary` closes the handle if there is one and sets it to null. With that in place, `finish` can use the same opening function as `write`, because `file` is free to hold a new handle.

I considered a `std::unique_ptr` with a custom deleter for the handle. It would close the file automatically, but the moment of closing matters here: the size check and the move into place should run on a closed file. An explicit close before `finish` keeps that order plain to read, so small member functions are enough. A separate class for the temporary file would also work, but opening depends on `answer.appends` and `offset`, which belong to the transfer, so the class would need that state passed in.

`openTemporary` chooses "ab" when the answer appends and "wb" otherwise, sets `received` to match, and records a failure in `writeFailed`. Take a kept file of 4 bytes and a partial answer that continues it with 6 more. Under the present lines the first chunk opens the file with "ab", `received` starts at 4, and it reaches 10 after the body. Under the new lines `write` calls `openTemporary`, which makes the same choices and gives the same 4 and 10.

Now take a success answer with an empty body and nothing to append to. Today `file` is null, the code is `CURLE_OK`, and `finish` creates an empty file with "wb" before going on to `keepIfWhole`. With the change, `opened` is false and `answer.appends` is false, so `finish` calls `openTemporary`, which also uses "wb", and then closes the file. The one additional effect is that `received` is set to 0, and no progress event is sent from this branch. If the open fails, the caller still gets the same "cannot write" text.

The order of checks in `finish` has to stay. A write failure is reported before the excess error, and both come before the curl error text; otherwise a full disk would probably surface as libcurl's generic write error. The empty-body step also stays after all three, so an answer that ended in an error does not truncate bytes kept for a resume. This is why I leave that step in `finish` and do not move it next to the close in `transfer`.

In `keepIfWhole`, `drop` exists only to delete the file and hand the error back, so a call to `removeTemporary` inside the branch replaces it. With a named total of 10, a file of 12 bytes is still deleted and one of 8 bytes still stays, and both return the error from `sizeError`. I do not merge the two size computations. The one for `offset` gives 0 when the file is missing, while the one in `keepIfWhole` calls `fs::file_size` directly and yields -1 after the cast. Sharing one would change what `sizeError` receives if the file has disappeared.

Callers use `start`, `runSynchronously` and `temporaryPath`, and none of those signatures is affected. Tests should pin down that an empty success answer leaves a zero-length file at the destination, that a non-empty one arrives untruncated, and that a continued file keeps its first bytes. A further check should make the temporary path unwritable and expect the same "cannot write" text with and without a body. The case of a file longer than the named total, which must disappear, and that of a shorter one, which must stay, complete the set.

@@ -158,16 +158,30 @@
         if (answer.verdict == DownloadAnswer::Verdict::Fail) stop = Stop::Refused;
     }
 
+    // Opens the temporary file for the answer's body: at its end when the body continues the
+    // kept bytes, emptied otherwise.
+    bool openTemporary() {
+        file = std::fopen(temp.c_str(), answer.appends ? "ab" : "wb");
+        received = answer.appends ? offset : 0;
+        writeFailed = file == nullptr;
+        return !writeFailed;
+    }
+
+    void closeTemporary() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+    void removeTemporary() {
+        std::error_code ec;
+        fs::remove(temp, ec);
+    }
+
+    std::string cannotWrite() const { return "cannot write " + temp.filename().string(); }
+
     bool write(const char* data, size_t n) {
         if (answer.verdict != DownloadAnswer::Verdict::Body) return true;
-        if (!file) {
-            file = std::fopen(temp.c_str(), answer.appends ? "ab" : "wb");
-            received = answer.appends ? offset : 0;
-            if (!file) {
-                writeFailed = true;
-                return false;
-            }
-        }
+        if (!file && !openTemporary()) return false;
         // Flushed at once: what is reported as received is in the file for anyone who reads it.
         if (std::fwrite(data, 1, n, file) != n || std::fflush(file) != 0) {
             writeFailed = true;
@@ -182,8 +196,7 @@
         if (!TemporaryFilesInUse::shared().acquire(temp, abort)) return "cancelled";
         auto error = transfer();
         if (stop == Stop::StartOver && !abort.load()) {
-            std::error_code ec;
-            fs::remove(temp, ec);
+            removeTemporary();
             fromZero = true;
             error = transfer();
         }
@@ -205,7 +218,7 @@
         std::error_code ec;
         initCurlOnce();
         fs::create_directories(temp.parent_path(), ec);
-        if (request.method == "POST") fs::remove(temp, ec);  // an answer is never resumed
+        if (request.method == "POST") removeTemporary();  // an answer is never resumed
         offset = fs::exists(temp, ec) ? static_cast<std::int64_t>(fs::file_size(temp, ec)) : 0;
         CURL* e = curl_easy_init();
         curl_slist* list = nullptr;
@@ -245,11 +258,13 @@
         CURLcode code = curl_easy_perform(e);
         curl_easy_cleanup(e);
         curl_slist_free_all(list);
-        if (file) std::fclose(file);
-        return finish(code);
-    }
-
-    std::optional<std::string> finish(CURLcode code) {
+        const bool opened = file != nullptr;
+        closeTemporary();
+        return finish(code, opened);
+    }
+
+    // `opened`: a body byte came, so the temporary file was opened for it.
+    std::optional<std::string> finish(CURLcode code, bool opened) {
         if (abort.load()) return "cancelled";
         switch (stop) {
             case Stop::HeadersOnly: return std::nullopt;
@@ -258,15 +273,14 @@
             case Stop::StartOver: return "the file could not be started over";
             case Stop::None: break;
         }
-        if (writeFailed) return "cannot write " + temp.filename().string();
+        if (writeFailed) return cannotWrite();
         // A 204's body is no content, whatever came: only an announced length can be exceeded.
         // What was announced stays, as a broken-off answer's bytes do.
         if (excess && answer.length) return DownloadAnswer::excessError(*answer.length);
         if (code != CURLE_OK) return curl_easy_strerror(code);
-        if (!file && !answer.appends) {  // an empty body: the file is empty
-            std::FILE* empty = std::fopen(temp.c_str(), "wb");
-            if (!empty) return "cannot write " + temp.filename().string();
-            std::fclose(empty);
+        if (!opened && !answer.appends) {  // an empty body: the file is empty
+            if (!openTemporary()) return cannotWrite();
+            closeTemporary();
         }
         return keepIfWhole();
     }
@@ -276,15 +290,11 @@
     std::optional<std::string> keepIfWhole() {
         std::error_code ec;
         const auto size = static_cast<std::int64_t>(fs::file_size(temp, ec));
-        if (auto error = DownloadAnswer::sizeError(size, answer.total))
-            return size > *answer.total ? drop(*error) : error;
+        if (auto error = DownloadAnswer::sizeError(size, answer.total)) {
+            if (size > *answer.total) removeTemporary();
+            return error;
+        }
         return moveIntoPlace();
-    }
-
-    std::optional<std::string> drop(std::string error) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return error;
     }
 
     std::optional<std::string> moveIntoPlace() {
